The rows of the bundle table are defined twice: once as object names where the labels are built, and once as texts, colours and weights where they are filled. Only matching order keeps the two together, so a reordered or extra row ends up under the wrong name or has no label. Each figure's formatting and colour rule is also written out separately for centre and corner, so the columns can drift apart. Define each data row in one place, with one rule for both positions. What the table shows, and its object names, must stay the same.

The table compares the centre of a cable bundle with its corner in four data rows. Today those rows exist in two places. The constructor has `rijNamen`, which supplies the second half of each label's object name, and `teken` has a local array `rijen`, which supplies the captions, the values, the colours and the weight. Nothing in the types connects them. A comment above the loop in `teken` says that the rows follow the order of `rijNamen`, and that comment is the whole safeguard.

That is fragile in a quiet way. If someone swaps the margin and the temperature in `rijen` but not in `rijNamen`, the program still compiles and the screen still looks right. However, the label named `bundelCentrum_marge` now holds a temperature. Anything that finds a label by its object name, as a widget test would, then reads the wrong figure.

Adding a row is worse. The constructor loops to a literal 4, while `teken` loops to `std::size(rijen)`. A fifth entry in `rijen` alone would index `rijen_` beyond its four rows, because the header declares that member as a four by three array. A fifth name in `rijNamen` alone would simply be ignored. Neither mistake is stopped at compile time.

The second repetition runs across the columns. Every entry of `rijen` spells out its formatting twice, once for the centre field and once for the corner field, and the margin and temperature rows do the same for their colours. The number of decimals, the `" %"` suffix and the comparison with `tMax` each appear in two copies. A change to one copy that misses the other would make the two columns disagree, in a table whose only purpose is to compare them.

I want one description per row that serves both the constructor and `teken`, and one rule per row that serves both positions. For the positions I introduce a small struct, `BundelPositie`, which holds the bundle factor, Iz, the margin, the conductor temperature and the limit `tMax`. `teken` fills it once from the centre fields of `Resultaten` and once from the corner fields. After that, a rule only sees a position and does not need to know which one it is.

For the rows I use `BundelRij`: the object name part, the caption, a function that writes the figure, a function that picks its colour, and the weight. The caption is a pointer to a member function of `AppLocalizations`. The fixed texts there are declared as parameterless const functions returning `std::string_view`, so one pointer type fits all four captions, and the language is still resolved on each redraw from the `t` that `teken` receives. Storing the caption text itself would be wrong, because the table is a constant and the language is not.

A smaller fix would be to move `rijNamen` to namespace scope and assert that it has as many entries as `rijen`. That catches a missing row but not a swapped one, and it leaves the doubled formatting alone. Another possibility is to put the object name into the local `Rij` struct, but the constructor has no `Resultaten` from which to build those entries. Separating the rule from the figures is what lets both functions read the same table.

The class declaration lives in a header that I leave untouched, so `rijen_` keeps its fixed size. The table and the member could therefore still differ in length, and I close that with a `static_assert` in the constructor that compares the first dimension of `rijen_` with the size of `bundelRijen`. A fifth row then fails to compile until the member grows as well. The constructor's loop also takes its bound from the table instead of the literal 4.

Take a result with `margePct` -3.2 and `margeHoekPct` 8.4. Today the margin row writes `-3.2 %` for the centre and `+8.4 %` for the corner, each coloured by its own call to `margeKleur`. With the single rule, the centre position carries -3.2 and the corner position carries 8.4. The same function formats both with one decimal and the suffix, and the same colour function receives each value. The texts and colours are identical, and both remain bold.

For the temperature, take `tGeleiderCentrum` 72.3, `tGeleiderHoek` 64.0 and `tMax` 70. The present code writes `72.3` in the `faalt` colour and `64.0` in the ordinary surface text colour, and so does the new rule. The comparison stays a strict greater-than on the unrounded value. A conductor at exactly 70 is therefore still drawn in the ordinary colour, and one at 70.04 still shows `70.0` in the failing colour. That last case may look odd, but it is existing behaviour and not something to alter here.

The object names must not move. The label column and the two value columns keep their prefixes in `kolomNamen`, and the row part now comes from the `naam` of the table entry, with the same four strings in the same order. The grid positions are still `r + 2` and `k`, so the divider in row 1 is unaffected. The font is still set on each redraw, with the same size of 13 before scaling. I compute it once per row instead of once per label, since the three cells of a row share their weight.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. I give them explicit return types: `QString` for the texts, so that a string concatenation cannot deduce some other type, and `const QColor&` for the colours, so that the theme's colours are passed on by reference. The colours are only looked up when a rule runs during `teken`, so the table does not depend on the order in which global objects are initialised.

Two rows, the factor and Iz, have no colour rule of their own. I give them a shared function, `gewoneKleur`, that returns the ordinary text colour, rather than allowing a null pointer in the table. That keeps the loop in `teken` free of a special case: each value cell gets its text from `tekst` and its colour from `kleur`, and the caption keeps the `opOppervlakVariant` colour in every row.

A test should pin down the pairing between name and content. With clearly different figures for centre and corner, it should look up all twelve labels by object name and check the text of each, in both languages for the captions. It should also draw a result whose centre temperature is above `tMax` while the corner is below it, and one that is exactly at the limit, to hold the strict comparison. Such checks should hold before and after this change, which is the point of a rewrite that is meant to be invisible on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-column table for a cable bundle that compares the centre position with the corner
  * position. It has a header row, a divider spanning all columns, and four data rows: the bundle
- * factor, Iz, the margin and the conductor temperature. The constructor creates every label once
+ * factor, Iz, the margin and the conductor temperature. Each data row is described once, in
+ * bundelRijen, with one rule for both positions. The constructor creates every label once
  * and keeps them in kop_ and rijen_, and teken sets their texts, fonts and colours. Of the two
  * notes below the table, one shows only when the centre and corner factors match within 0.001, and
  * the other always shows.
@@ -18,7 +19,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace veltrano {
 
@@ -32,6 +35,43 @@
 int labelBreedte() {
     return thema::geschaald(76);
 }
+
+// The figures of one position in the bundle. Centre and corner are both written from this, so that
+// the rules of a row hold for either column.
+struct BundelPositie {
+    double fBundel, iz, margePct, tGeleider, tMax;
+};
+
+const QColor& gewoneKleur(const BundelPositie&) {
+    return thema::kleur::opOppervlak;
+}
+
+// One data row: its part of the object names, its caption, and how the figure of a position is
+// written and coloured.
+struct BundelRij {
+    const char* naam;
+    std::string_view (AppLocalizations::*label)() const;
+    QString (*tekst)(const BundelPositie&);
+    const QColor& (*kleur)(const BundelPositie&);
+    bool vet;
+};
+
+// The data rows from top to bottom, for the constructor and teken alike.
+constexpr std::array<BundelRij, 4> bundelRijen{{
+    {"fBundel", &AppLocalizations::rijFBundel,
+     [](const BundelPositie& p) -> QString { return getal(p.fBundel, 3); }, gewoneKleur, false},
+    {"iz", &AppLocalizations::rijIzBundel,
+     [](const BundelPositie& p) -> QString { return getal(p.iz, 1); }, gewoneKleur, true},
+    {"marge", &AppLocalizations::rowMarge,
+     [](const BundelPositie& p) -> QString { return metTeken(p.margePct, 1) + QStringLiteral(" %"); },
+     [](const BundelPositie& p) -> const QColor& { return margeKleur(p.margePct); }, true},
+    {"tGeleider", &AppLocalizations::rowTGeleider,
+     [](const BundelPositie& p) -> QString { return getal(p.tGeleider, 1); },
+     [](const BundelPositie& p) -> const QColor& {
+         return p.tGeleider > p.tMax ? thema::kleur::faalt : thema::kleur::opOppervlak;
+     },
+     false},
+}};
 
 } // namespace
 
@@ -64,15 +104,16 @@
     // + 2.
     rooster->addWidget(maakScheidingslijn(), 1, 0, 1, 3);
 
-    const char* rijNamen[] = {"fBundel", "iz", "marge", "tGeleider"};
+    static_assert(std::tuple_size<decltype(rijen_)>::value == bundelRijen.size(),
+                  "rijen_ holds the labels of every row of bundelRijen");
     const QString kolomNamen[] = {QStringLiteral("bundelLabel_"), QStringLiteral("bundelCentrum_"),
                                   QStringLiteral("bundelHoek_")};
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < static_cast<int>(bundelRijen.size()); ++r) {
         for (int k = 0; k < 3; ++k) {
             auto* label = new QLabel;
             // The object name combines column and row, for example "bundelCentrum_iz" or
             // "bundelLabel_marge".
-            label->setObjectName(kolomNamen[k] + QString::fromLatin1(rijNamen[r]));
+            label->setObjectName(kolomNamen[k] + QString::fromLatin1(bundelRijen[r].naam));
             label->setAlignment(k == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             if (k == 0) {
                 label->setFixedWidth(labelBreedte());
@@ -101,34 +142,21 @@
     kop_[0]->setText(qs(t.colCentrum()));
     kop_[1]->setText(qs(t.colHoek()));
 
-    struct Rij {
-        QString label, centrum, hoek;
-        QColor kleurWarm, kleurKoud;
-        bool vet;
-    };
-    const QColor& gewoon = thema::kleur::opOppervlak;
-    const Rij rijen[] = {
-        {qs(t.rijFBundel()), getal(r.fBundel, 3), getal(r.fBundelHoek, 3), gewoon, gewoon, false},
-        {qs(t.rijIzBundel()), getal(r.iz, 1), getal(r.izHoek, 1), gewoon, gewoon, true},
-        {qs(t.rowMarge()), metTeken(r.margePct, 1) + QStringLiteral(" %"),
-         metTeken(r.margeHoekPct, 1) + QStringLiteral(" %"), margeKleur(r.margePct),
-         margeKleur(r.margeHoekPct), true},
-        {qs(t.rowTGeleider()), getal(r.tGeleiderCentrum, 1), getal(r.tGeleiderHoek, 1),
-         r.tGeleiderCentrum > r.tMax ? thema::kleur::faalt : gewoon,
-         r.tGeleiderHoek > r.tMax ? thema::kleur::faalt : gewoon, false},
-    };
-    // The rows of rijen follow the order of rijNamen, so index i fills the labels built for the
-    // same row in the constructor.
-    for (std::size_t i = 0; i < std::size(rijen); ++i) {
-        const Rij& rij = rijen[i];
-        const QString teksten[] = {rij.label, rij.centrum, rij.hoek};
-        const QColor kleuren[] = {thema::kleur::opOppervlakVariant, rij.kleurWarm, rij.kleurKoud};
-        for (std::size_t k = 0; k < 3; ++k) {
+    const BundelPositie centrum{r.fBundel, r.iz, r.margePct, r.tGeleiderCentrum, r.tMax};
+    const BundelPositie hoek{r.fBundelHoek, r.izHoek, r.margeHoekPct, r.tGeleiderHoek, r.tMax};
+    for (std::size_t i = 0; i < bundelRijen.size(); ++i) {
+        const BundelRij& rij = bundelRijen[i];
+        const QFont lettertype =
+            thema::font(thema::geschaald(13), rij.vet ? QFont::Bold : QFont::Normal);
+        const auto zetCel = [&](std::size_t k, const QString& tekst, const QColor& kleur) {
             QLabel* label = rijen_[i][k];
-            label->setText(teksten[k]);
-            label->setFont(thema::font(thema::geschaald(13), rij.vet ? QFont::Bold : QFont::Normal));
-            thema::zetTekstKleur(label, kleuren[k]);
-        }
+            label->setText(tekst);
+            label->setFont(lettertype);
+            thema::zetTekstKleur(label, kleur);
+        };
+        zetCel(0, qs((t.*rij.label)()), thema::kleur::opOppervlakVariant);
+        zetCel(1, rij.tekst(centrum), rij.kleur(centrum));
+        zetCel(2, rij.tekst(hoek), rij.kleur(hoek));
     }
     // For example, factors 0.700 and 0.7005 differ by 0.0005, so the note is shown. Factors 0.700
     // and 0.702 differ by 0.002, so it is hidden.
